The terminal tests for the key wait in queuesim only ever start from a fresh pseudo-terminal with default settings, and they try just a letter and Ctrl+C. A program that put back fixed defaults instead of what it found would pass. Please also cover terminals that start with echo, signal keys or flow control off, with a read timer set, or with the interrupt key moved. The other keys that a terminal normally acts on itself, namely Ctrl+Z, Ctrl+\, Ctrl+D and Backspace, should be covered too. When settings are not restored, the failure should say which part differs.

The header comment promises that queuesim leaves the terminal settings as it found them. The check behind that promise is the last one in the KeyWait test, which compares run.current() with run.before() through sameSettings. The value of before() is read right after openpty, and openpty receives nullptr for its termios argument, so the starting point is always the platform's default terminal.

That makes the check weaker than the promise. On a Linux pseudo-terminal the default c_lflag has ICANON, ECHO and ISIG set. A program that saves nothing and simply switches those three flags on again when it finishes ends with exactly the same c_lflag as one that restores a saved copy. The present test cannot tell the two apart, because the only starting state it uses is the one where both give the same result.

Take such a program and a terminal where ECHO is off before the start. Under the present lines this situation cannot even be set up, because the TerminalRun constructor takes nothing but the program path. The only available run starts with ECHO on, the faulty program ends with ECHO on, and sameSettings returns true. Once the starting state has ECHO off, before() lacks the flag and current() has it, so the comparison fails on c_lflag, as it should.

The other gap is in the keys. The instantiation covers "x" and "\x03" only. Ctrl+C is the most prominent key that the terminal handles itself, but it is not alone. With default settings Ctrl+Z suspends the foreground program, Ctrl+\ sends SIGQUIT, Ctrl+D ends the input and Backspace edits the line. The prompt asks for any key, so each of these should end the wait just as the letter does.

I expect these extra keys to pass with the program as it stands. The test already waits for raw mode before it types, and Ctrl+C already has to lead to a normal exit, so the signal keys are evidently not acted on by the terminal at that moment. Ctrl+D and Backspace have their special meaning only while ICANON is set, and the wait for raw mode probably establishes that it is cleared. I leave out Ctrl+S, because flow control is governed by IXON, and nothing here says whether the program touches that flag during the wait.

For the starting state, the natural place is the TerminalRun constructor, because the settings must be in force before the fork. I give it an optional second parameter, a plain function pointer that modifies a termios, with nullptr as the default. A run created with only a path then behaves exactly as today. When an adjustment is given, it is applied to the settings just read, written with tcsetattr, and the settings are read back into m_before.

The second read matters for two reasons. The terminal driver may normalise what it is given, and before() should hold what the program really finds. Besides that, tcsetattr reports success if it could carry out any of the requested changes, so its return value alone proves little. Reading back puts the truth into m_before, and the new test can then verify it.

That verification is worth having, since an adjustment that silently failed would turn the new case into a copy of the default one. Every adjustment I plan either clears a flag or assigns a fixed value, so applying it a second time changes nothing. The test therefore copies before(), applies the adjustment to the copy and requires the two to be equal. If the terminal had not taken the setting, the copy would differ and the test would stop there.

I choose five starting states. Echo off and signal keys off clear ECHO and ISIG, the two local flags that a key wait is most likely to switch back on carelessly. Flow control off clears IXON, which covers c_iflag. A read timer of 5 in VTIME covers a control character that raw-mode code commonly overwrites. A moved interrupt key sets VINTR to Ctrl+K and then types that very key, so it checks both the restoration and that the moved key is still treated as a key.

Some states I avoid on purpose. Starting with ICANON off would make the wait for raw mode succeed at once and prove nothing. Changing VMIN is risky, because I do not know whether the program sets it itself; a VMIN of 0 could end the wait without a key, and a VMIN of 2 could leave it blocked after one. With VTIME at 5 and VMIN left at its default of 1, a read still blocks until the first byte arrives, and at most half a second can pass after it. I leave c_oflag alone as well, since the expected line ending in the output probably depends on it.

Both groups of cases need the same sequence: wait for the prompt and for raw mode, check that the program is still running, type the key, and check the exit and the settings. Copying that into a second test would let the two drift apart. I turn the existing body into a function, checkOneKeyEnds, which takes the run and the key. It returns void, so the ASSERT macros inside it remain valid. They only leave the function itself, but that does no harm, because each test calls it as its last statement.

A bare false from sameSettings is poor information once there are several starting states. I therefore let it return a ::testing::AssertionResult that lists the differing members. The five comparisons stay the same, so nothing is checked less strictly. In the ECHO example above, the failure then carries the text "terminal settings differ in c_lflag" instead of only reporting false, and if c_cc differs too, both names appear.

The key parameter also changes from a plain string to a small struct with a name and the typed bytes. The present name generator tests whether the parameter is "x" and calls everything else CtrlC, so a third key would produce a duplicate test name, which GoogleTest rejects. With the name stored beside the key, the generator just returns it. The names Letter and CtrlC stay as they are, so a filter that selects one of these cases keeps working.

What the tests should pin down is therefore this: each listed key ends the program normally, and after it the terminal is in the state from which the program started, whether that was the default or one of the five adjusted states. The cost is modest, since each case starts the program once and holds it at the prompt for 100 ms before typing. The header comment should name the further keys and mention settings other than the defaults, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Runs queuesim on a pseudo-terminal: the key wait takes one key without Enter, treats Ctrl+C
-// as a key, and leaves the terminal settings as it found them.
+// Runs queuesim on a pseudo-terminal: the key wait takes one key without Enter, treats Ctrl+C,
+// Ctrl+Z, Ctrl+\, Ctrl+D and Backspace as keys, and leaves the terminal settings as it found
+// them, also when they were not the defaults.
 
 #include <gtest/gtest.h>
 
@@ -24,20 +25,41 @@
 constexpr auto patience = std::chrono::seconds(10);
 const std::string prompt = "Press any key to continue . . . ";
 
-bool sameSettings(const termios& a, const termios& b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag
-        && a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
-}
+// Compares the flags and the control characters; a failure names the members that differ.
+::testing::AssertionResult sameSettings(const termios& actual, const termios& expected)
+{
+    std::string differing;
+    const auto compare = [&differing](const char* member, bool same) {
+        if (!same)
+            differing += std::string(" ") + member;
+    };
+    compare("c_iflag", actual.c_iflag == expected.c_iflag);
+    compare("c_oflag", actual.c_oflag == expected.c_oflag);
+    compare("c_cflag", actual.c_cflag == expected.c_cflag);
+    compare("c_lflag", actual.c_lflag == expected.c_lflag);
+    compare("c_cc", std::memcmp(actual.c_cc, expected.c_cc, sizeof actual.c_cc) == 0);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "terminal settings differ in" << differing;
+}
+
+// Changes the settings of a fresh terminal before the program starts on it.
+using Adjustment = void (*)(termios&);
 
 // A program started on the slave side of a fresh pseudo-terminal, as its controlling terminal.
 class TerminalRun {
 public:
-    explicit TerminalRun(const char* program)
+    explicit TerminalRun(const char* program, Adjustment adjust = nullptr)
     {
         if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
             return;
         tcgetattr(m_slave, &m_before);
+        if (adjust != nullptr) {
+            adjust(m_before);
+            tcsetattr(m_slave, TCSANOW, &m_before);
+            // Read back what the terminal really took.
+            tcgetattr(m_slave, &m_before);
+        }
         m_pid = fork();
         if (m_pid == 0) {
             close(m_master);
@@ -149,11 +171,10 @@
     std::string m_output;
 };
 
-class KeyWait : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(KeyWait, OneKeyWithoutEnterEndsTheProgramAndRestoresTheTerminal)
-{
-    TerminalRun run(QUEUESIM_PATH);
+// Types one key at the prompt and checks that it ends the program and that the terminal then
+// has the settings again that the program found.
+void checkOneKeyEnds(TerminalRun& run, const std::string& key)
+{
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.waitForOutputEnding(prompt)) << run.output();
     ASSERT_TRUE(run.waitForRawMode());
@@ -162,7 +183,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(run.stillRunning());
 
-    run.type(GetParam());
+    run.type(key);
     const int status = run.waitForExit();
     ASSERT_NE(status, -1) << "the program did not end after one key";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
@@ -173,7 +194,56 @@
     EXPECT_TRUE(sameSettings(run.current(), run.before()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyWait, ::testing::Values(std::string("x"), std::string("\x03")),
-                         [](const auto& info) { return info.param == "x" ? std::string("Letter") : std::string("CtrlC"); });
+struct Key {
+    const char* name;
+    std::string typed;
+};
+
+class KeyWait : public ::testing::TestWithParam<Key> {};
+
+TEST_P(KeyWait, OneKeyWithoutEnterEndsTheProgramAndRestoresTheTerminal)
+{
+    TerminalRun run(QUEUESIM_PATH);
+    checkOneKeyEnds(run, GetParam().typed);
+}
+
+// With default settings the terminal itself acts on all of these keys but the letter.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyWait,
+                         ::testing::Values(Key {"Letter", "x"}, Key {"CtrlC", "\x03"}, Key {"CtrlZ", "\x1a"},
+                                           Key {"CtrlBackslash", "\x1c"}, Key {"CtrlD", "\x04"},
+                                           Key {"Backspace", "\x7f"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Settings other than the defaults for the program to find, and the key typed there.
+struct Start {
+    const char* name;
+    Adjustment adjust;
+    std::string typed;
+};
+
+class KeyWaitOnAdjustedTerminal : public ::testing::TestWithParam<Start> {};
+
+TEST_P(KeyWaitOnAdjustedTerminal, OneKeyEndsTheProgramAndRestoresTheStartingSettings)
+{
+    const Start& start = GetParam();
+    TerminalRun run(QUEUESIM_PATH, start.adjust);
+    ASSERT_TRUE(run.started());
+
+    // Adjusting twice is the same as adjusting once, so this shows that the terminal took it.
+    termios adjusted = run.before();
+    start.adjust(adjusted);
+    ASSERT_TRUE(sameSettings(run.before(), adjusted));
+
+    checkOneKeyEnds(run, start.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, KeyWaitOnAdjustedTerminal,
+                         ::testing::Values(
+                             Start {"EchoOff", [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); }, "x"},
+                             Start {"SignalKeysOff", [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ISIG); }, "x"},
+                             Start {"FlowControlOff", [](termios& t) { t.c_iflag &= ~static_cast<tcflag_t>(IXON); }, "x"},
+                             Start {"ReadTimerSet", [](termios& t) { t.c_cc[VTIME] = 5; }, "x"},
+                             Start {"InterruptKeyMoved", [](termios& t) { t.c_cc[VINTR] = 0x0b; }, "\x0b"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
